Saving a PNG over an existing screenshot destroys the old picture before the new one is safely written. If the disk fills up partway, the user gets false and a truncated file. When write can create a file in the same directory and rename it, a failed save should leave an existing regular file untouched, and no truncated new file. Paths that can be written today should keep working.

write opens path with std::ios::binary alone, and for a std::ofstream that truncates an existing file at once. Only afterwards do the bytes go out and flush() tell whether they arrived. The return value is therefore honest, but by the time it is false the previous picture is already gone, and whatever part of the new one fitted is left under the final name. A truncated PNG under the expected name is worse than no file, because a later step can pick it up as a finished screenshot.

I want the bytes to go to a neighbouring file, path with ".part" appended, and to be renamed onto path once the flush succeeds. Deleting path after a failure would be shorter, but it would only clear away the truncated file and could not bring the old picture back. The neighbour has to be in the same directory so that the rename stays on one file system. The costs are that disk space is needed for both files for a moment, and that a file already bearing the ".part" name is overwritten.

A rename differs from writing in place in several ways that callers could notice. It would replace a symbolic link or a device instead of writing to it, so anything that exists and is not a regular file is still written directly. It would also succeed over a read-only file, which the present open refuses; opening the existing file in append mode first keeps that refusal without truncating anything. The old file's permissions are copied to the new one on a best-effort basis. If the neighbour cannot be opened, or the rename fails, write falls back to writing path in place as it does today, so a writable file in a directory closed to new files still works. In those fallback cases, and for links and devices, the old weakness remains.

Take an existing shot.png, 500000 encoded bytes and a disk with room for only 200000. At present shot.png is emptied, receives at most 200000 bytes, and write returns false. With the new code shot.png.part takes the partial data, the flush fails, that file is removed, and write returns false with shot.png as it was. With enough room, both versions return true and shot.png holds all 500000 bytes.

The stream has to be closed before the rename or the removal, since some platforms refuse either on an open file; passing it by value into the save lambda takes care of that. The existing unit test compares the saved file's size with encode(...).size(), and that must still hold. A new test should overwrite an existing file and check that no ".part" file remains, and that a path in a missing directory still gives false. The full-disk case probably needs a small quota-limited file system to reproduce.

@@ -2,13 +2,17 @@
  * Writes an Image as a PNG file with no compression library. encode puts out the signature and the
  * IHDR, IDAT and IEND chunks, each closed by a CRC-32 over its type and data. The IDAT data is the
  * unfiltered RGB rows wrapped by zlibStored in stored deflate blocks, with an Adler-32 trailer.
- * write saves the encoded bytes and reports failure.
+ * write saves the encoded bytes, through a file beside the target where it can so that a failure
+ * leaves the old picture whole, and reports failure.
  */
 #include "editor/platform/headless/Png.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace ui::png {
 
@@ -114,13 +118,39 @@
 }
 
 bool write(const std::string& path, const Image& image) {
+    namespace fs = std::filesystem;
     const auto bytes = encode(image);
-    std::ofstream f(path, std::ios::binary);
-    // A file that cannot be opened, or bytes that fail to flush, give false.
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f.flush());
+    // A file that cannot be opened, or bytes that fail to flush, give false. The stream is taken
+    // by value, so the file is closed once the call is over.
+    const auto save = [&bytes](std::ofstream f) {
+        if (!f) return false;
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(f.flush());
+    };
+
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (fs::exists(old)) {
+        // A rename would replace a link or a device, so these are written in place; it would also
+        // succeed over a read-only file, which opening without truncation finds out.
+        if (!fs::is_regular_file(old)) return save(std::ofstream(path, std::ios::binary));
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    }
+
+    const std::string part = path + ".part";
+    if (std::ofstream f(part, std::ios::binary); f) {
+        if (!save(std::move(f))) {
+            fs::remove(part, ec);
+            return false;
+        }
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+        fs::remove(part, ec);
+    }
+    // No file can be made beside the target, or it cannot take the target's place.
+    return save(std::ofstream(path, std::ios::binary));
 }
 
 } // namespace ui::png
